The rows of unitStops that need a JACK server of their own clean up after themselves even when they set nothing up. Without JACK they are skipped, yet the "hangs" row then fails on a pid file that was never written, and both server rows ask the script to stop a server that never ran. If JACK_DEFAULT_SERVER was unset, it is left set to an empty string. An unreadable pid could also send the stop signal to the test's own process group. A row should undo exactly what it did, and end at once if the server cannot be halted.

unitStops has two values of `how` that need a separate JACK server, "server" and "hangs". For both, `stopServer` is true, and for the second `hangServer` is true as well. The scope guard `restore` is created before the check of TARSYN_MIDI_API, and it decides what to undo from those two flags alone. The flags say what the row intends to do, not what it has done by the time the function returns.

The difference shows when QSKIP returns from the function. Take TARSYN_MIDI_API=alsa and `how` equal to "hangs". The row is skipped, then the guard runs, sees `hangServer`, and calls `serverSignal(SIGCONT)`. That lambda opens a pid file in a fresh QTemporaryDir, where no start has written one, so its QVERIFY fails. A row that should only be skipped therefore also records a failure.

With `how` equal to "server" the same path is quieter but still wrong. The guard calls the script with "stop" for a server that was never started, and then writes JACK_DEFAULT_SERVER, although the row had not touched that variable. Neither step belongs to a skipped row.

The environment has a fault of its own, which also affects rows that do run. `jackServerBefore` comes from qgetenv, which returns an empty array both for an unset variable and for an empty one, and qputenv then sets the variable to that array. If JACK_DEFAULT_SERVER was unset before, it is set to an empty string afterwards. E2eProcess builds each child's environment from the system environment, so every program started later inherits that empty value and probably looks for a server with an empty name instead of the default one.

The signalling has two more weaknesses. The pid is whatever toInt makes of the file's text, and toInt gives 0 for an empty or non-numeric file. `kill(0, SIGSTOP)` does not fail in that case: it addresses the caller's whole process group, so the test program would halt itself. Also, QVERIFY and QCOMPARE inside a lambda return only from the lambda. If SIGSTOP cannot be delivered, the failure is recorded, but unitStops goes on to wait for a job whose server is still answering.

One way out is to move the guard below the skip and add flags for "started" and "halted". I prefer not to, because the lambda would still need a return value, the environment would still need a "was it set" flag, and the test body would carry all of that state among its actual checks. The name, the script, the pid file, the variable and the undoing all belong to one thing, the server, so I put them in a small class, OwnJackServer, in the file's anonymous namespace. Its destructor takes over from the guard, and QScopeGuard is then no longer needed here.

The object is declared where the server's name is built today, after the temporary directory and ahead of the rest of the function. That position matters. Locals are destroyed in reverse order, so the unit and the flash, which are probably created further down, still end before the server is resumed and stopped, and the directory with the pid file outlives both steps. For rows that need no server, the object is constructed and its destructor finds nothing to undo.

Each step records itself when it happens. `start()` notes that a start was tried before it runs the script. It returns the script's exit status, so the test can still compare it with 0 and show the actual value on failure. I deliberately keep the stop after a failed start, as the guard does today, because a script that fails part of the way may leave something running. JACK_DEFAULT_SERVER is saved and replaced only after a successful start. The destructor then either writes the old value back or calls qunsetenv, depending on what qEnvironmentVariableIsSet said.

`halt()` sends SIGSTOP and remembers whether that worked, and only a server that was really halted gets SIGCONT at the end. Sending goes through one function that accepts only a pid greater than 0. An absent, empty or garbled pid file therefore yields false and no call to kill. The test checks the result of `halt()` in its own body, so a failure there ends the row at once. A failing SIGCONT is a test failure today and has to remain one. The destructor reports it with QFAIL, but only after the stop and the environment are dealt with, since QFAIL returns.

The "server" row stops its server while the flash is running, so that stop must not block. I keep the `stopper` QProcess as a local of the test and only let the class start it with the right arguments through `beginStop`. The destructor still runs the script's stop once more after that, exactly as the guard does now. Keeping `stopper` local also means that it is destroyed before the server object, as it is destroyed before the guard today.

With the new behaviour, the skipped "hangs" row under TARSYN_MIDI_API=alsa leaves `startTried_`, `halted_` and `named_` false, so the destructor sends no signal, runs no script and leaves the environment alone. The result is a plain skip. Under TARSYN_MIDI_API=jack with JACK_DEFAULT_SERVER unset, a successful start sets the variable to the server's name, and the end of the row unsets it again. If the variable held "x" before, it holds "x" afterwards.

The checks to keep are the start status against 0, the success of the halt and the success of the resume. All of them hold whenever the script and the server work as the rows already require. The server's name must keep its exact form, because JACK frees the registry slot of a dead server only for one of the same name, so that expression and its comment move unchanged in substance. No new rows are needed: the existing ones start, halt, resume and stop a server through the class when JACK is the MIDI system, and go through the skip when it is not.

@@ -9,7 +9,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -117,6 +116,64 @@
     QVERIFY2(unit.running(), unit.describe());
     verifyUpdated(unit, flash(QStringList{"update", "--timeout", "1"} + ports, milliseconds).get());
 }
+
+// A JACK server of a test's own, for the programs started after start(): they inherit its
+// name. Its end undoes what was done, and nothing else: a halted server goes on, a started
+// one is stopped, and JACK_DEFAULT_SERVER is as it was before, be that unset.
+class OwnJackServer {
+public:
+    explicit OwnJackServer(const QString &directory) : directory_(directory) {}
+    ~OwnJackServer()
+    {
+        const bool resumed = !halted_ || sendSignal(SIGCONT);
+        if (startTried_)   // a start that failed may have left something too
+            QProcess::execute(script_, {"stop", name_, directory_});
+        if (named_ && wasSet_)
+            qputenv("JACK_DEFAULT_SERVER", nameBefore_);
+        else if (named_)
+            qunsetenv("JACK_DEFAULT_SERVER");
+        if (!resumed)
+            QFAIL("the halted JACK server could not be resumed");
+    }
+    Q_DISABLE_COPY(OwnJackServer)
+
+    // The script's exit status: 0 once the server runs.
+    int start()
+    {
+        startTried_ = true;
+        const int status = QProcess::execute(script_, {"start", name_, directory_});
+        if (status == 0) {
+            wasSet_ = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
+            nameBefore_ = qgetenv("JACK_DEFAULT_SERVER");
+            named_ = qputenv("JACK_DEFAULT_SERVER", name_.toLocal8Bit());
+        }
+        return status;
+    }
+    // The server no longer answers, though its process is there; false if it was not reached.
+    bool halt()
+    {
+        halted_ = sendSignal(SIGSTOP);
+        return halted_;
+    }
+    // Starts stopping the server, in `stopper`, without waiting for it.
+    void beginStop(QProcess &stopper) const { stopper.start(script_, {"stop", name_, directory_}); }
+
+private:
+    bool sendSignal(int number) const
+    {
+        const QString pidFile = QDir(directory_).filePath(QStringLiteral("jackd-%1.pid").arg(name_));
+        const int pid = readAll(pidFile).trimmed().toInt();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;   // 0 would be this test's process group
+    }
+
+    // A name of this build tree's own, the same in every run: JACK frees the registry slot
+    // of a server that died without leaving it only for a server of the same name.
+    const QString name_ = QStringLiteral("tarsyn-e2e-stop-%1").arg(qHash(QByteArray(TARSYN_BINARY_DIR)), 0, 16);
+    const QString script_ = QStringLiteral(TARSYN_SOURCE_DIR "/scripts/jack-server");
+    const QString directory_;
+    QByteArray nameBefore_;
+    bool startTried_ = false, named_ = false, wasSet_ = false, halted_ = false;
+};
 
 } // namespace
 
@@ -319,33 +376,14 @@
         QFETCH(QString, how);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A name of this build tree's own, the same in every run: JACK frees the registry slot
-        // of a server that died without leaving it only for a server of the same name.
-        const QString server = QStringLiteral("tarsyn-e2e-stop-%1").arg(qHash(QByteArray(TARSYN_BINARY_DIR)), 0, 16);
-        const QString script = QStringLiteral(TARSYN_SOURCE_DIR "/scripts/jack-server");
-        const QByteArray jackServerBefore = qgetenv("JACK_DEFAULT_SERVER");
+        OwnJackServer server(dir.path());   // before the programs that use it: it ends after them
         const bool hangServer = how == QLatin1String("hangs");
         const bool stopServer = how == QLatin1String("server") || hangServer;
-        QFile pidFile(dir.filePath(QStringLiteral("jackd-%1.pid").arg(server)));
-        const auto serverSignal = [&](int signal) {
-            QVERIFY(pidFile.open(QIODevice::ReadOnly));
-            QCOMPARE(::kill(pid_t(pidFile.readAll().trimmed().toInt()), signal), 0);
-            pidFile.close();
-        };
-        const auto restore = qScopeGuard([&] {
-            if (stopServer) {
-                if (hangServer)
-                    serverSignal(SIGCONT);
-                QProcess::execute(script, {"stop", server, dir.path()});
-                qputenv("JACK_DEFAULT_SERVER", jackServerBefore);
-            }
-        });
         if (stopServer) {
             if (qgetenv("TARSYN_MIDI_API") != "jack")
                 QSKIP("a MIDI server that stops: JACK only (the ALSA sequencer is the kernel's)");
             // A server of this test's own for the unit and the flash (they inherit the name).
-            QCOMPARE(QProcess::execute(script, {"start", server, dir.path()}), 0);
-            qputenv("JACK_DEFAULT_SERVER", server.toLocal8Bit());
+            QCOMPARE(server.start(), 0);
         }
         const QString id = portName(job + QLatin1Char('-') + how);
         const bool silent = how == QLatin1String("silent");
@@ -362,9 +400,9 @@
         if (!silent) {
             QVERIFY2(run.waitForOutput(job + QStringLiteral(": 10%"), LongMs), run.describe());
             if (hangServer)
-                serverSignal(SIGSTOP);
+                QVERIFY2(server.halt(), "the JACK server could not be halted");
             else if (stopServer)
-                stopper.start(script, {"stop", server, dir.path()});
+                server.beginStop(stopper);
             else
                 unit->sendSignal(SIGKILL);
         }
